The waiting-loop fuzz target never looks at what the loop reports to the app. The session starts with an empty event handler, so the records of calls, messages and dial attempts are dropped, and the periodic upkeep with its report is never run. A malformed record, or one naming the wrong autodial entry, passes unnoticed.

Let the input switch on the event receiver and the upkeep separately. When events are received, check each record against what the run set up, and abort on a contradiction. Inputs that switch on neither should behave as now, apart from the second autodial entry's number.

The target fills a `CallSession` with `session{}`, sets `mode` and `lists`, and calls `runEventLoop`. Everything in `session.events` therefore stays null. By the contract of `EventHandler`, a null `onEvent` means that events are dropped and a null `upkeep` means that none is needed. The fuzzer drives the loop through calls, recordings and dialling, yet the `LineEvent` records describing them go nowhere. The journal and the hooks depend on those records, so this is a real gap in the target.

The input already has room for the switches. `data[0]` supplies `Mode` from its low four bits and `Rings` from the next two, which leaves bits 6 and 7 without effect. I use 0x40 for receiving events and 0x80 for the upkeep. A fourth header byte would also work, but it would shift the script inside every saved input and change what each one means. With the spare bits, an input that has both clear keeps its header and its script as they are.

I keep two switches because the two pointers are independently optional. With both off, the loop runs as the target runs it now, and the null paths stay covered. With one on, the loop has to cope with a half-filled handler, which a single switch would never produce. The context is set in every case, since it costs nothing and is only read by the callbacks.

As an example, take a first byte of 0xD5. The present lines turn it into `Mode` 5 and `Rings` 1, exactly as they do for 0x15, so the two bytes are interchangeable. With the new lines, 0xD5 still gives `Mode` 5 and `Rings` 1, but it also installs `checkEvent` and the upkeep with its report. The byte 0x15 installs neither callback and leaves the events dropped. Saved inputs that happen to have a high bit set will take the new paths, which is welcome in a fuzz corpus.

The checks have to follow from the event's documented meaning and from what the target itself configures, because a false abort makes a fuzz target useless. The time is a good first check: a record carries the moment the call was answered, the recording started or the number was dialled. That moment cannot lie before the loop started or after the present moment. I take the wall clock just before the loop and compare in whole seconds, using `daysSince1970` so that a long script crossing midnight still compares correctly. The scripted wall clock moves with the virtual clock, so both bounds are meaningful.

For a call or a message, the caller's fields can be held to the setup. The target empties the phone list and the blacklist, so no event may carry a name or be marked as blacklisted. The category is either 0, a question mark or a digit, and the request method lies between 0 and 3. I only require the caller text to be terminated. Its exact form probably depends on how many digits are configured to be shown, and I do not want to guess that here.

A message event promises a message that was kept, so its path must begin with `config.VoiceInbound` and name a regular file at that moment. Its length must not be negative, and I write that test as a negated comparison so that a NaN fails too. I do not compare the length with `VoiceMaxTime`, because the recorder may reasonably run a little past that limit, and the exact slack would have to be checked first.

A dial event gives an entry counted from 1, or 0 for a typed number, so the valid range is 0 to `lists.dial.count`. For an autodial entry I also want the number to belong to that entry. Today both entries have the phone "123", so a record that named entry 1 while entry 2 was dialled would look correct. I therefore give the second entry "4567". I look for the phone inside `event.number` rather than demanding equality, since the number may carry the dial prefix. With a third byte of 0x80, which sets `CallCircle` to 2, an event for entry 2 must contain "4567", and one that contains only "123" aborts.

The upkeep is simple on purpose. It asks to be called again two virtual seconds later, so the deadline is always in the future and it cannot make the loop spin. It asks for a report on every second call, which exercises both the quiet and the reporting outcome. The report callback prints nothing and aborts if no report was asked for. I do not require an outstanding report to be taken by the end of the run, because a stop may legitimately arrive first.

All of this lives in a small record made afresh for each input. A static one would carry the upkeep count and a pending report from one input to the next, and a crash would then depend on the inputs before it. The dial list is the file's existing `lists` object, so `checkEvent` reads the same entries that the loop was given.

The existing checks after the loop stay as they are and apply to the new paths as well, including the limit of 30 seconds past the stop. It is worth keeping seeds that cover a recorded message, an autodial step of the second entry and a typed number, each with 0x40 set, plus a quiet wait with only 0x80 set. Together they would reach each group of checks in `checkEvent` as well as the report. I include `platform/platform.h` directly, because the target now uses its clock, date and file functions by name.

@@ -3,6 +3,8 @@
 // to: calls answered with the features the input switches on (caller's number, greeting,
 // recording with the mailbox password, ring signal), autodial steps and typed numbers. The
 // loop must end, within its time after the stop, and leave the ring and the screen sound.
+// The input also switches on the app's side of the loop: the events, each checked against
+// what the run set up, and the upkeep with its report.
 #include <gsm.h>
 
 #include <cstdint>
@@ -19,6 +21,7 @@
 #include "lists/phonelist.h"
 #include "modem/command.h"
 #include "modem/serial.h"
+#include "platform/platform.h"
 #include "script.h"
 #include "voice/voicestream.h"
 
@@ -38,6 +41,60 @@
 
 CallLists lists;
 
+// The app's side of the loop in one run.
+struct AppSide {
+  long startS;     // the wall clock when the loop started, in seconds
+  int upkeeps;     // calls of the upkeep so far
+  bool reportDue;  // a report was asked for and has not come yet
+};
+
+constexpr uint64_t kUpkeepUs = 2000000;  // the upkeep wants to be called again after this
+
+long wallSeconds(const DateTime& t) {
+  return daysSince1970(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+}
+
+template <size_t N>
+bool terminated(const char (&text)[N]) {
+  return std::memchr(text, 0, N) != nullptr;
+}
+
+// An event must agree with its description and with the lists and folders of the run.
+void checkEvent(void* context, const LineEvent& event) {
+  const AppSide& app = *static_cast<const AppSide*>(context);
+  long at = wallSeconds(event.time);
+  if (at < app.startS || at > wallSeconds(localTime())) std::abort();
+  if (!terminated(event.port)) std::abort();
+  if (event.kind == EventKind::Dial) {
+    if (!terminated(event.number) || !terminated(event.result)) std::abort();
+    if (event.entry < 0 || event.entry > lists.dial.count) std::abort();
+    if (event.entry > 0 && !std::strstr(event.number, lists.dial.entries[event.entry - 1].phone)) std::abort();
+    return;
+  }
+  // The phone list and the blacklist are empty: nobody is named or refused.
+  if (!terminated(event.caller) || event.name[0] != 0 || event.blacklisted) std::abort();
+  if (event.category != 0 && event.category != '?' && (event.category < '0' || event.category > '9')) std::abort();
+  if (event.requestMethod < 0 || event.requestMethod > 3) std::abort();
+  if (event.kind == EventKind::Message) {
+    if (!terminated(event.messagePath) || !(event.seconds >= 0)) std::abort();
+    if (std::strncmp(event.messagePath, config.VoiceInbound, std::strlen(config.VoiceInbound)) != 0) std::abort();
+    if (!isRegularFile(event.messagePath)) std::abort();
+  }
+}
+
+// Has lines to show every second time.
+uint64_t upkeep(void* context, bool* report) {
+  AppSide& app = *static_cast<AppSide*>(context);
+  if (++app.upkeeps % 2 == 0) *report = app.reportDue = true;
+  return nowUs() + kUpkeepUs;
+}
+
+void takeReport(void* context) {
+  AppSide& app = *static_cast<AppSide*>(context);
+  if (!app.reportDue) std::abort();
+  app.reportDue = false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,6 +112,8 @@
   forgetHeardRings();
   config.Mode = data[0] & 15;
   config.Rings = (data[0] >> 4) & 3;
+  const bool takesEvents = (data[0] & 0x40) != 0;
+  const bool hasUpkeep = (data[0] & 0x80) != 0;
   config.Sounds = data[1] & 0x1F;
   config.UseDTR = (data[1] >> 5) & 1;
   config.SoundFileFormat = (data[1] & 0x80) ? kSoundWav : kSoundGsm;
@@ -77,7 +136,7 @@
     for (int i = 0; i < 2; ++i) {
       DialEntry& e = lists.dial.entries[i];
       std::strcpy(e.file, config.AnswerFile);
-      std::strcpy(e.phone, "123");
+      std::strcpy(e.phone, i == 0 ? "123" : "4567");  // checkEvent tells the entries apart
       std::strcpy(e.name, "x");
     }
     lists.dial.count = 2;
@@ -88,6 +147,14 @@
   CallSession session{};
   session.mode = config.Mode;
   session.lists = &lists;
+  AppSide app{};
+  app.startS = wallSeconds(localTime());
+  session.events.context = &app;
+  if (takesEvents) session.events.onEvent = checkEvent;
+  if (hasUpkeep) {
+    session.events.upkeep = upkeep;
+    session.events.report = takeReport;
+  }
   runEventLoop(&session, codec);
 
   // Everything after the stop is a hang-up or the end of a reception: a few seconds.
